In the design map, the pointer lookup, the cell painting and the outlines of hovered and selected cells each work out the pixel edges of the cells for themselves, with the same lines repeated three times. The conversion between a point's index and its two steps is also spelled out separately at each use. If one copy changes without the others, the pointer can pick a different cell from the one outlined or painted. Have the cell edges derived in one place and the cell of a point found in one place, with the map looking and responding exactly as it does now.

The map needs the same geometry in three functions. mapPointAt finds the cell under the pointer, drawCells fills the cells and drawMarks outlines the selected and hovered ones. Each of them fetches the first and second axis and then builds xs and ys through cellEdges with the same two lambdas over layout.xOf and layout.yOf. That is four identical lines in each function, and nothing but care keeps them identical.

The numbering of points has the same problem. mapPointAt turns steps into an index with i * second.steps + j, and drawCells writes that formula again inside its nested loops. drawMarks goes the other way with index / second.steps and index % second.steps, twice. cellRect takes i and j, so each caller that holds an index must split it first. The header comment even lists the three functions that have to agree, which suggests that the rule has no single home.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next change to the geometry. If someone moved the edges in drawCells alone, say to leave a gap between cells, the hover outline and the pointer lookup would keep the old edges and no compiler would notice. So I want one construction of the edges and one function that goes from an index to a rectangle.

I put the edges into a small struct, MapCells, next to cellEdges in the unnamed namespace. Its constructor takes the layout and the data and fills xs, ys and secondSteps. The step count belongs there because the edges and the numbering are always used together: a rectangle cannot be found from an index without it. All three functions then start from a single line, MapCells cells(layout, data).

cellRect then takes the cells and an index and does the split itself. It is the natural place, since both of its callers think in indexes: drawCells asks for the data point of an index and drawMarks receives indexes in ChartMarks. The normalising with min and max stays as it is, because the y edges still run upward and therefore decrease in pixels.

I considered storing the edges in DesignMapLayout, which would save building them in each function. That struct is declared in the header and is used by the widget and by tests, so it would widen a shared type for something that only the drawing and the lookup need. I also considered a shared helper that returns just the pair of edge vectors, but the callers would still have to carry second.steps beside it and repeat the split. The local struct removes both repetitions and leaves the public functions alone.

With cellRect working on an index, the nested loops in drawCells have no purpose left, because i and j only served to compute the index and the rectangle. One loop from 0 to data.grid.pointCount() covers the same cells. SweepGrid numbers points with the second field's steps inside the first's, so for a map that count should be the product of the two step counts. I use the grid's count and not data.pointCount(), because the present loops are bounded by the grid's steps and not by the number of stored points.

The order of painting has to stay the same, and this is the one subtle point. Neighbouring rectangles share their edge pixels, since QRect built from two corner points includes both corners, so the cell painted later keeps the shared column or row. The nested loops visit the indexes in rising order, and the single loop does too, so the same cell wins each shared pixel. I note this in a comment, because a flat loop looks as if its order were free.

Take a 3 by 3 map with xs of 100, 150, 250, 300 and ys of 400, 350, 250, 200. For index 7, drawMarks today passes 7 / 3 = 2 and 7 % 3 = 1 to cellRect, which gives the rectangle from (250, 250) to (300, 350). The new cellRect receives 7, computes the same 2 and 1 and returns the same rectangle. For a pointer at (270, 300), cellOf finds i = 2 and j = 1 both before and after, so mapPointAt returns 2 * 3 + 1 = 7 either way.

A pointer exactly on a shared edge deserves a second look. At (250, 300) cellOf accepts the first interval that holds 250, which is the one from 150 to 250, so the lookup gives 1 * 3 + 1 = 4, although the column at 250 is finally painted by cell 7. That one-pixel difference exists now, and I keep it, since this work is meant to change no result. It does mean that the header comment should not promise that the cell found is always the cell drawn, so I word it as agreement on where a cell lies.

The guards keep their places. mapPointAt still returns -1 before it touches the second axis when the data is not a map or the pointer lies outside the plot, which matters because the MapCells constructor dereferences data.grid.second. drawMarks still skips indexes below 0 or past the data before it asks for a rectangle, and the info box still depends on data.point(marks.hovered). Refused cells keep their grey fill and hatching, and other cells keep the colour of their output.

The signature of mapPointAt does not change, so the widget that calls it with a fresh layout needs nothing new. Existing tests already compare a pointer on a known value with 2 * 3 + 1 and a pointer outside the plot with -1, and they compare painted pixels with colourOf, so they cover the main paths. A useful addition would be a map with different step counts along its two axes that checks the index found at every cell centre, because a swapped division and remainder could go unnoticed on a square grid. Another could pin the colour on a shared edge column, which would protect the painting order.

@@ -3,8 +3,8 @@
  * and colour scales from the canvas and the mapped output's values; drawDesignMap then paints the
  * cells, axes, isolines, today's mark, colour bar, legend and pointer marks in that order, each
  * over the ones before. A point's index is i * second.steps + j for step i of the first field and
- * step j of the second, in mapPointAt, drawCells and drawMarks alike. Cell edges come from the
- * same xOf and yOf everywhere, so the cell found under the pointer is the cell drawn.
+ * step j of the second, in mapPointAt and cellRect alike. The cell edges always come from MapCells,
+ * so the pointer, the painted cells and the marks agree on where a cell lies.
  */
 #include "render/charts/DesignMap.h"
 
@@ -58,6 +58,18 @@
     edges.push_back(position(axis.valueAt(axis.steps - 1)));
     return edges;
 }
+
+// The edges of a map's cells in pixels along both fields, and the steps of the second field, by
+// which the points are numbered. Only for data that is a map.
+struct MapCells {
+    std::vector<int> xs, ys;
+    int secondSteps;
+
+    MapCells(const DesignMapLayout& layout, const SweepData& data)
+        : xs(cellEdges(data.grid.first, [&](double v) { return layout.xOf(v); })),
+          ys(cellEdges(*data.grid.second, [&](double v) { return layout.yOf(v); })),
+          secondSteps(data.grid.second->steps) {}
+};
 
 }  // namespace
 
@@ -131,10 +143,7 @@
 int mapPointAt(const DesignMapLayout& layout, const SweepData& data, QPoint pointer) {
     // −1 when the data is not a map or the pointer is outside the plot.
     if (!data.isMap() || !layout.plot.contains(pointer)) return -1;
-    const SweepAxis& first = data.grid.first;
-    const SweepAxis& second = *data.grid.second;
-    const std::vector<int> xs = cellEdges(first, [&](double v) { return layout.xOf(v); });
-    const std::vector<int> ys = cellEdges(second, [&](double v) { return layout.yOf(v); });
+    const MapCells cells(layout, data);
     // Edges along y decrease as values rise, hence min and max; a pixel on a shared edge belongs
     // to the lower-numbered cell.
     const auto cellOf = [](const std::vector<int>& edges, int at) {
@@ -143,40 +152,36 @@
                 return static_cast<int>(k);
         return -1;
     };
-    const int i = cellOf(xs, pointer.x()), j = cellOf(ys, pointer.y());
-    return i < 0 || j < 0 ? -1 : i * second.steps + j;
+    const int i = cellOf(cells.xs, pointer.x()), j = cellOf(cells.ys, pointer.y());
+    return i < 0 || j < 0 ? -1 : i * cells.secondSteps + j;
 }
 
 namespace {
 
-// Normalised with min and max so that y edges, which run upward, still give a rectangle of
-// positive size.
-QRect cellRect(const std::vector<int>& xs, const std::vector<int>& ys, int i, int j) {
-    const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
-    return QRect(QPoint(std::min(xs[ui], xs[ui + 1]), std::min(ys[uj], ys[uj + 1])),
-                 QPoint(std::max(xs[ui], xs[ui + 1]), std::max(ys[uj], ys[uj + 1])));
+// The cell of point `index`, normalised with min and max so that y edges, which run upward, still
+// give a rectangle of positive size.
+QRect cellRect(const MapCells& cells, int index) {
+    const auto i = static_cast<std::size_t>(index / cells.secondSteps);
+    const auto j = static_cast<std::size_t>(index % cells.secondSteps);
+    return QRect(QPoint(std::min(cells.xs[i], cells.xs[i + 1]), std::min(cells.ys[j], cells.ys[j + 1])),
+                 QPoint(std::max(cells.xs[i], cells.xs[i + 1]), std::max(cells.ys[j], cells.ys[j + 1])));
 }
 
 void drawCells(QPainter& painter, const DesignMapLayout& layout, const SweepData& data,
                const ExploreOutput& mapped) {
     PainterScope scope(painter);
-    const SweepAxis& first = data.grid.first;
-    const SweepAxis& second = *data.grid.second;
-    const std::vector<int> xs = cellEdges(first, [&](double v) { return layout.xOf(v); });
-    const std::vector<int> ys = cellEdges(second, [&](double v) { return layout.yOf(v); });
-    for (int i = 0; i < first.steps; ++i) {
-        for (int j = 0; j < second.steps; ++j) {
-            const int index = i * second.steps + j;
-            const QRect cell = cellRect(xs, ys, i, j);
-            const SweepPoint* p = data.point(index);
-            // Refused cells are hatched whatever value they hold; all others take their output's
-            // colour, white when there is none.
-            if (p && p->result.status == VariantStatus::Refused) {
-                painter.fillRect(cell, kRefusedFill);
-                painter.fillRect(cell, QBrush(palette::noteGrey, Qt::BDiagPattern));
-            } else {
-                painter.fillRect(cell, layout.colourOf(data.outputAt(index, mapped).value_or(NAN)));
-            }
+    const MapCells cells(layout, data);
+    // In point order: neighbouring cells share their edge pixels, and the later cell keeps them.
+    for (int index = 0; index < data.grid.pointCount(); ++index) {
+        const QRect cell = cellRect(cells, index);
+        const SweepPoint* p = data.point(index);
+        // Refused cells are hatched whatever value they hold; all others take their output's
+        // colour, white when there is none.
+        if (p && p->result.status == VariantStatus::Refused) {
+            painter.fillRect(cell, kRefusedFill);
+            painter.fillRect(cell, QBrush(palette::noteGrey, Qt::BDiagPattern));
+        } else {
+            painter.fillRect(cell, layout.colourOf(data.outputAt(index, mapped).value_or(NAN)));
         }
     }
 }
@@ -318,16 +323,13 @@
 
 void drawMarks(QPainter& painter, const DesignMapLayout& layout, const SweepData& data,
                const ChartMarks& marks, const QRect& bounds) {
-    const SweepAxis& first = data.grid.first;
-    const SweepAxis& second = *data.grid.second;
-    const std::vector<int> xs = cellEdges(first, [&](double v) { return layout.xOf(v); });
-    const std::vector<int> ys = cellEdges(second, [&](double v) { return layout.yOf(v); });
+    const MapCells cells(layout, data);
     PainterScope scope(painter);
     // Hovered is drawn after selected, so a cell that is both shows the white outline.
     for (int index : {marks.selected, marks.hovered}) {
         // −1, meaning none, and indexes past the data are skipped.
         if (index < 0 || index >= data.pointCount()) continue;
-        const QRect cell = cellRect(xs, ys, index / second.steps, index % second.steps);
+        const QRect cell = cellRect(cells, index);
         painter.setPen(QPen(index == marks.hovered ? palette::white : palette::black, 2));
         painter.setBrush(Qt::NoBrush);
         // The outline is drawn one pixel outside the cell so the cell's colour stays visible.
@@ -335,7 +337,7 @@
     }
     // The info box is anchored at the hovered cell's centre and kept inside the whole canvas.
     if (data.point(marks.hovered)) {
-        const QRect cell = cellRect(xs, ys, marks.hovered / second.steps, marks.hovered % second.steps);
+        const QRect cell = cellRect(cells, marks.hovered);
         drawInfoBox(painter, cell.center(), pointInfoLines(data, marks.hovered, false), bounds);
     }
 }
